The hue sprite's drawing checks do not cover what happens to see-through pixels. The tint and opacity comparison uses a fully opaque colour, so nothing shows that a half-transparent texel turns correctly, that no channel ends up brighter than its alpha, or that the texel's own alpha and the sprite's opacity combine properly. Soft edges on tinted images depend on this. Please cover translucent texels at several angles and with reduced opacity over a visible backdrop, and also check the drawn colour and the whole matrix of a tinted, half-opaque sprite. The existing checks must stay as strict.

The opacity test starts from one texel, argb(255, 200, 100, 50), and draws it at opacity 128 over a coloured backdrop. That is a good check that the opacity is applied once, but the texel itself is opaque. The alpha byte of the texture is 255, so whatever the program does with a texel's own alpha has no effect on the result. The turned colours elsewhere in the file probably use opaque texels too.

This matters because the hue program handles alpha itself instead of leaving it to the renderer. It multiplies the texel's colour by u_hue and its alpha by u_alpha, and it then limits each colour channel to the resulting alpha, because the pixels are premultiplied. With opaque texels at full opacity that limit equals the ordinary clamp at 255. A program that forgot the alpha limit would therefore pass such a test, and would draw bright fringes on soft edges.

A second gap is in the same opacity test. After setHue(2 * kPi / 3) at opacity 128, it checks a single entry of colorMatrix(), row 0, column 1. The sprite is not drawn in that state; the next draw comes after setOpacity(0), when only the backdrop should show. So the combination of a turned hue and a partial opacity is checked by one number and by no pixel at that point.

I want the new pixel checks to use an opaque backdrop. On a transparent canvas the colour channels would show the program's output directly, but the meaning of the expected value would depend on how the image stores alpha. Over an opaque backdrop the result always has alpha 255, and an error in the source alpha shows up as too much or too little of the backdrop. One pixel then checks both colour and alpha.

A grey backdrop of 80 in each channel is convenient. A source alpha of 128 leaves 80 x 127 / 255 of it, which rounds to 40. A source alpha of 64 leaves 80 x 191 / 255, which rounds to 60. Both values are far enough from 0 and from 255 that neither a missing share of backdrop nor an excess of colour can disappear in saturation. White would be a poor choice, because a channel that went past its alpha would saturate at 255 and look correct.

The first example is full red at half coverage, argb(128, 128, 0, 0), turned by a third. Red goes to green, so the program should give alpha 128 and green 128. Over the grey the pixel is 40, 168, 40. The present lines have no input of this kind. In the new test this is the first case, and it fails if either the alpha or the turned channel is wrong by more than one step.

The second example is the one that isolates the alpha limit. Half-covered yellow, argb(128, 128, 128, 0), turned by kPi gets 1/3 of 128 in red and in green, and 4/3 of 128 in blue. Blue would be about 171, but it has to stop at the alpha of 128. The expected pixel is 83, 83, 168. Without the limit, blue would be drawn as about 211, so the tolerance of 1 cannot hide the mistake.

Three further cases complete the table at little cost. Half-covered white keeps its colour at an arbitrary angle of 1 radian, because the shares of the three channels add up to 1. An entirely empty texel must leave the backdrop alone. Half-covered red at opacity 128 has alpha 128 x 128 / 255, about 64, which gives 60, 124, 60. That last case separates one application of the opacity from two when the texel already has an alpha of its own.

These cases belong in a test of their own. They need an opacity and a backdrop for each draw, and their expected values rest on the premultiplied format, which deserves its own comment. The test calls setHue before setOpacity, so it also relies on an opacity change keeping the angle that was set earlier. All cases share one backdrop constant in the fixture, which keeps the arithmetic in the comments easy to follow.

The opacity test also wants the comparison with a plain sprite for a translucent texel. At present it builds a canvas by hand for the plain sprite and repeats the clear, the position and the begin and end calls, because drawn() accepts only a SpriteWithHue pointer. Copying that a second time would be clumsy. Since SpriteWithHue derives from Sprite and drawn() needs only a node it can position and draw, I can make the parameter a Sprite pointer, and the existing calls with a SpriteWithHue still convert.

The hand-built canvas is then unnecessary. Its colour, 40, 80 and 160 over 255, is the same as the bytes of `under`, so the plain sprite drawn through drawn() gets the same backdrop. The exact EXPECT_PIXEL comparison for the opaque texel stays exact. For the translucent texel argb(128, 100, 50, 25) I allow a difference of 1, because the plain sprite is scaled by a mask while the hue program multiplies floats, and the two may round a value such as 12.55 differently.

For the turned, half-opaque state I compare all nine entries of colorMatrix() with hueMatrix() scaled by 128 / 255. I also check that the u_hue uniform holds the same numbers in the same order. The uniform is read column by column, so the rows as stored have to arrive as columns; a transposed upload would turn the colours the other way. The existing check on row 0, column 1 remains next to this.

Then the same sprite is drawn. The texel 200, 100, 50 turned by a third is 50, 200, 100, and opacity 128 leaves about 25, 100 and 50 of that. The backdrop 40, 80, 160 contributes about 20, 40 and 80, so the pixel should be 45, 140, 130. This has to happen before setOpacity(0), since the lines that follow expect the sprite to vanish. Drawing does not alter the angle or the opacity, so those later checks start from the same state.

All of this is limited to the tests and needs nothing new from the sprite or the program. The expectations follow from the documented behaviour of the hue program and from the rotation, with a tolerance of one step wherever rounding is involved. The points worth pinning are the alpha limit, the product of the two alphas, and the order of the uploaded matrix. The comment at the top of the file should mention translucent pixels as well, so that a reader knows where they are covered.

@@ -1,6 +1,6 @@
-// The game's hue sprite on pixels (through the engine's shared program), its
-// matrix arithmetic against the closed form, and the hue slider set-up that
-// the make-up and the dress-up levels build their tinting on.
+// The game's hue sprite on opaque and translucent pixels (through the engine's
+// shared program), its matrix arithmetic against the closed form, and the hue
+// slider set-up that the make-up and the dress-up levels build their tinting on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,9 @@
 
 class HueSpriteTest : public testing_support::GameTest {
 protected:
-    // The sprite's centre texel drawn onto a canvas cleared to `under`.
-    static std::uint32_t drawn(SpriteWithHue* s, std::uint32_t under = 0) {
+    // The sprite's centre texel drawn onto a canvas cleared to `under`. Plain sprites are accepted
+    // too, so that a hue sprite can be compared with one drawn in exactly the same way.
+    static std::uint32_t drawn(Sprite* s, std::uint32_t under = 0) {
         // A 2 x 2 sprite centred at (2, 2) covers pixels 1 and 2 of the 4 x 4 canvas on both axes,
         // so the pixel read at (1, 1) lies inside it. `under` is packed as alpha, red, green, blue
         // from the top byte down, while clear() takes alpha last; the default 0 is a fully
@@ -43,7 +44,12 @@
     }
     // Every texel has the same colour, so the pixel read back depends only on the tint, the
     // opacity and the backdrop, not on where the texture is sampled.
+    // Texels are premultiplied: no colour channel may be above the alpha.
     static SpriteWithHue* solid(std::uint32_t texel) { return SpriteWithHue::createWithTexture(solidTexture(2, 2, texel)); }
+    static Sprite* plainSolid(std::uint32_t texel) { return Sprite::createWithTexture(solidTexture(2, 2, texel)); }
+    // An opaque grey for translucent sprites: dark enough that a channel drawn too bright does not
+    // saturate, and light enough that a wrong alpha shows in the share left of it.
+    static constexpr std::uint32_t kBackdrop = argb(255, 80, 80, 80);
 };
 
 TEST_F(HueSpriteTest, AnglesTurnTheDrawnColours) {
@@ -75,23 +81,54 @@
     }
 }
 
+TEST_F(HueSpriteTest, TranslucentTexelsTurnWithinTheirAlpha) {
+    // Full red and full yellow at half coverage, premultiplied.
+    const std::uint32_t softRed = argb(128, 128, 0, 0), softYellow = argb(128, 128, 128, 0);
+    // At alpha 128 the backdrop keeps 80 x 127 / 255, about 40, in every channel; at alpha 64 it
+    // keeps 80 x 191 / 255, about 60. The turned colour is added to that.
+    struct Case {
+        const char* name;
+        float angle;
+        int opacity;
+        std::uint32_t in, out;
+    } cases[] = {
+        {"a third turn: red to green", 2 * kPi / 3, 255, softRed, argb(255, 40, 168, 40)},
+        {"half a turn: red to two thirds cyan", kPi, 255, softRed, argb(255, 40, 125, 125)},
+        // Half a turn gives yellow 1/3, 1/3 and 4/3 of 128. The blue has to stop at the alpha, 128;
+        // limited only at 255 it would be 171 and draw as 211.
+        {"half a turn: the blue of yellow stops at the alpha", kPi, 255, softYellow, argb(255, 83, 83, 168)},
+        {"white stays white at any angle", 1.0f, 255, argb(128, 128, 128, 128), argb(255, 168, 168, 168)},
+        {"an empty texel leaves the backdrop", kPi, 255, 0, kBackdrop},
+        // The two alphas multiply: 128 x 128 / 255 is about 64, for the colour as for the alpha.
+        {"half opacity on top of half coverage", 2 * kPi / 3, 128, softRed, argb(255, 60, 124, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<SpriteWithHue> s(solid(c.in));
+        s->setHue(c.angle);
+        s->setOpacity(c.opacity);
+        EXPECT_TRUE(pixelNear(drawn(s.get(), kBackdrop), c.out, 1));
+    }
+}
+
 TEST_F(HueSpriteTest, OpacityIsAppliedOnceAndFollowsEveryChange) {
     // Half opaque at angle 0 over a backdrop: exactly what a plain sprite of
     // that opacity draws (applied twice, the colour would be a quarter).
     const std::uint32_t under = argb(255, 40, 80, 160), texel = argb(255, 200, 100, 50);
-    Ref<Sprite> plain(Sprite::createWithTexture(solidTexture(2, 2, texel)));
+    Ref<Sprite> plain(plainSolid(texel));
     plain->setOpacity(128);
-    Ref<RenderTexture> canvas(RenderTexture::create(4, 4));
-    // These are the bytes of `under`, so the plain sprite and the hue sprite blend over the same
-    // backdrop.
-    canvas->clear(40 / 255.0f, 80 / 255.0f, 160 / 255.0f, 1);
-    plain->setPosition({2, 2});
-    canvas->begin();
-    canvas->drawNode(plain.get());
-    canvas->end();
     Ref<SpriteWithHue> hue(solid(texel));
     hue->setOpacity(128);
-    EXPECT_PIXEL(drawn(hue.get(), under), canvas->newImage().pixel(1, 1));
+    EXPECT_PIXEL(drawn(hue.get(), under), drawn(plain.get(), under));
+
+    // The same for a texel with an alpha of its own. The plain sprite is scaled by a mask and the
+    // hue sprite by its program, so the two may round one step apart.
+    const std::uint32_t soft = argb(128, 100, 50, 25);
+    Ref<Sprite> plainSoft(plainSolid(soft));
+    plainSoft->setOpacity(128);
+    Ref<SpriteWithHue> hueSoft(solid(soft));
+    hueSoft->setOpacity(128);
+    EXPECT_TRUE(pixelNear(drawn(hueSoft.get(), under), drawn(plainSoft.get(), under), 1));
 
     // setHue keeps the opacity in the matrix; opacity 0 draws nothing.
     hue->setHue(2 * kPi / 3);
@@ -99,6 +136,19 @@
     // = 1, so the entry must equal the opacity alone, 128 / 255 or about 0.502.
     EXPECT_NEAR(hue->colorMatrix()[0][1], 128 / 255.0f * (1 - std::cos(2 * kPi / 3)) / 3 +
                                               128 / 255.0f * std::sin(2 * kPi / 3) / std::sqrt(3.0f), 1e-5);
+    // Every entry carries the opacity once, and the program receives the entries in the order they
+    // are stored; a transposed upload would turn the colours the other way.
+    float turned[3][3];
+    hueMatrix(turned, 2 * kPi / 3);
+    const auto sent = hue->getProgramState()->uniformMat3("u_hue");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(hue->colorMatrix()[y][x], 128 / 255.0f * turned[y][x], 1e-5) << y << "," << x;
+            EXPECT_FLOAT_EQ(sent[y * 3 + x], hue->colorMatrix()[y][x]) << y << "," << x;
+        }
+    // 200, 100, 50 turns into 50, 200, 100. Half of that, 25, 100, 50, is added to the half left of
+    // the backdrop, 20, 40, 80.
+    EXPECT_TRUE(pixelNear(drawn(hue.get(), under), argb(255, 45, 140, 130), 1));
     hue->setOpacity(0);
     EXPECT_PIXEL(drawn(hue.get(), under), under);
     // Opacity 0 wipes the matrix entries, so the angle cannot be recovered from them; the sprite
